The tests with two instances on one database check a reply's draft id or dispatch reference mostly against the other replies, so a wrong answer shared by all of them passes. Forty parallel adds that all name no draft count as agreeing on one, and a single dispatch without a reference still counts as a distinct one. Parallel adds, resent adds and adds after an instance is killed should have to name the draft the database holds. Dispatches should each carry a reference with their origin's prefix, and each buyer and origin should get its own draft. Existing guarantees must stay checked.

The weak point is how these tests judge the identifiers that come back in replies. The parallel-add test collects `shipment_id` from each reply into a set and requires the set to have one element. That proves the replies agree with each other, but not that they name the draft on which the forty pieces ended up. For tests about two processes sharing one database, the second statement is the important one.

The comment in that test makes the gap plain. It says a reply without `shipment_id` puts the empty string into the set and so breaks the single-draft check. That is true only when some other reply does carry an id. If all forty replies lack the field, `value("shipment_id", "")` returns the empty string forty times, the set is `{""}`, its size is 1 and the check passes. The comment claims more than the code does.

The dispatch test has the same flaw the other way round. It inserts `r.body.value("reference", "")` into `references` and at the end expects 12 distinct values. Suppose eleven dispatches return proper, distinct references and one returns none. The set then holds eleven references plus the empty string, which makes 12, and the test reports that no two dispatches share a reference. With two empty answers the count would fall to 11 and fail, so exactly one missing reference slips through.

The resend test compares `first.body["shipment_id"]` with `resent.body["shipment_id"]`, which again is one reply against another. The eight simultaneous copies that follow are checked for a `quantity` of 1, but their `shipment_id` is not looked at. Instance `b` could answer a copy with the right quantity and the wrong draft, and nothing there would object. The ten adds sent after `kill_hard` have a similar gap: they must return 200, but which draft they name is not compared.

I know that `rpc_at` and `TestCloud::rpc` run every 2xx answer through `check_declared_answer`, so a field that is missing altogether is probably reported there already. That does not remove the need. A check of the declared shape cannot know which draft belongs to this buyer, and a well-formed but wrong id satisfies it. The tests should also hold on their own terms rather than lean on a check made inside a helper.

The remedy is to ask the database. Both instances share it, so it is the one reference point that does not depend on which process answered. I add `open_draft_id` to the fixture: it selects the id of the shipment with status `building` for a buyer and origin, through `a`'s connection. It expects exactly one row, and it returns the empty string when that expectation fails. The empty return cannot hide a problem, because the test has already been marked as failed by then.

I considered only adding a non-empty check next to the size check in the parallel-add test. That would catch forty empty ids, but forty replies naming the same wrong draft would still pass. Comparing the whole set with a set holding just the stored id covers both cases in one expectation. It also implies the size of 1, so nothing that was checked before is lost, and a failure prints both the stored id and the ids the replies gave.

Reading the field needs some care too. On a `const` JSON value, `operator[]` with an absent key trips an assertion or is undefined, and `value` throws when the body is not an object or the field holds null. The parallel-add loop uses `EXPECT_EQ` for the status, so it goes on to read the body of a failed reply, which may well not be JSON. A small `reply_text` returns the empty string in all those cases, so the comparison fails with a readable message instead of an exception. I leave the existing `operator[]` comparisons in the resend test as they are, since both statuses have been asserted by then.

For the parallel adds, take a stored draft with id X and forty replies of status 200 that all name Y. Today `drafts` is `{Y}`, its size is 1 and the expectation holds. With the new comparison `{X}` is set against `{Y}` and the test fails. When all forty name X, which is the correct behaviour, both forms pass.

In the resend test I read the stored id once, after the second copy of the first event has been answered, and compare the first reply with it. The existing equality between the two replies then ties the resent one to the same draft. I also expect the first `quantity` to be 1, because one piece was added to a fresh barcode; this is the same value the test demands for the second barcode. The eight copies are then compared with that stored id as well. They belong to the same buyer and origin, and nothing in this test dispatches the draft in between.

For dispatches, a bare non-empty check would work, but something more precise is at hand. An `Origin` carries a `code` that is documented as the prefix of its shipment references, and `kinds[i].origin` says which origin each reply belongs to. So I walk the replies by index and require each reference to start with that code and to be longer than it. An empty reference fails at `rfind`, which gives `npos` instead of 0, and the message shows the reply's text. The final count of 12 keeps its meaning, now over references known to be real.

The same test feeds the ids returned by the adds into the dispatches, so those ids deserve a look first. I assert that each add names a draft and then expect as many distinct drafts in the round as there are kinds. The kinds are two buyers times two origins, so four adds should open four drafts. If two kinds landed on one draft, the test would now say so before the dispatches start, rather than leaving a confusing dispatch error to interpret.

After the kill, I read the stored draft once the device threads have been joined and before the ten further adds are sent. Each of those must name that draft, which shows that the surviving instance carries on with the burst's draft instead of opening another. I keep the comparison of pieces as at-least. Instance `b` may have applied an add and died before answering it, so an exact total would be wrong. I do not check which draft each add of the burst named, because the tallies there already serve the purpose of finding lost adds.

What has to be pinned down is therefore the link between a reply and the stored state, and these tests are themselves the place for it. The new expectations rest only on the shared database, the prefix of the origin and the one-draft rule for a buyer and origin, so they should hold with the service as it stands. They add a few short reads and no timing assumption, and the threads run exactly as they do today.

@@ -84,6 +84,25 @@
         return lines;
     }
 
+    // The id of the buyer's one open draft for the origin, as the shared database holds it. Replies
+    // are compared with it, because replies that only agree with each other may all be wrong.
+    std::string open_draft_id(const std::string& client_id, const std::string& origin = "Sri Lanka") {
+        store::Tx tx(a->db().connection(), store::TxMode::Read);
+        const std::vector<store::Row> rows = tx.query("SELECT id FROM shipments WHERE client_id = ?1"
+                                                      " AND origin_country = ?2 AND status = 'building'",
+                                                      {client_id, origin});
+        EXPECT_EQ(1u, rows.size()) << "open drafts from " << origin;
+        return rows.size() == 1 ? rows[0].text("id") : "";
+    }
+
+    // The text a reply carries under `name`; "" when its body is no object or holds no text there,
+    // so that a malformed reply fails a comparison instead of throwing.
+    static std::string reply_text(const Reply& r, const std::string& name) {
+        if (!r.body.is_object()) return "";
+        const auto field = r.body.find(name);
+        return field != r.body.end() && field->is_string() ? field->get<std::string>() : "";
+    }
+
     ScratchDatabase scratch;
     std::unique_ptr<TestCloud> a, b;
     std::unique_ptr<Balancer> balancer;
@@ -100,11 +119,12 @@
     std::set<std::string> drafts;
     for (const Reply& r : replies) {
         EXPECT_EQ(200, r.status) << r.text;
-        // A reply without shipment_id adds the empty string to the set, so it too breaks the
-        // single-draft check.
-        drafts.insert(r.body.value("shipment_id", ""));
-    }
-    EXPECT_EQ(1u, drafts.size()) << "every add found the one open draft";
+        // A reply without shipment_id adds the empty string to the set, which is no draft's id.
+        drafts.insert(reply_text(r, "shipment_id"));
+    }
+    // The set must hold the stored draft and nothing else. Its size alone would also accept forty
+    // replies that name no draft, or that all name the same wrong one.
+    EXPECT_EQ(std::set<std::string>{open_draft_id(w.buyer_a)}, drafts) << "every add found the one open draft";
     // Forty pieces on a single line shows that no add was lost or applied twice across the two
     // instances.
     EXPECT_EQ((std::map<std::string, std::int64_t>{{barcode, 40}}), open_draft(w.buyer_a));
@@ -130,6 +150,11 @@
     ASSERT_EQ(200, resent.status) << resent.text;
     EXPECT_EQ(first.body["quantity"], resent.body["quantity"]);
     EXPECT_EQ(first.body["shipment_id"], resent.body["shipment_id"]);
+    // Equal answers are not enough: they must be the right ones, one piece on the draft that the
+    // database holds.
+    const std::string draft = open_draft_id(w.buyer_a);
+    EXPECT_EQ(draft, reply_text(first, "shipment_id")) << first.text;
+    EXPECT_EQ(1, first.body["quantity"]) << first.text;
 
     // Eight copies of one new event sent together, half to each instance.
     std::vector<Reply> replies(8);
@@ -142,6 +167,8 @@
     for (const Reply& r : replies) {
         ASSERT_EQ(200, r.status) << r.text;
         EXPECT_EQ(1, r.body["quantity"]) << "every copy is answered with the one add";
+        // The second event goes to the same open draft as the first, whichever instance answers.
+        EXPECT_EQ(draft, reply_text(r, "shipment_id")) << "every copy names the open draft: " << r.text;
     }
     // One piece per barcode: the first event and the eight copies of the second are each counted
     // once.
@@ -208,8 +235,13 @@
         for (const Draft& d : kinds) {
             const Reply r = add(d.token, d.barcode, d.origin);
             ASSERT_EQ(200, r.status) << r.text;
-            drafts.push_back(r.body["shipment_id"]);
+            drafts.push_back(reply_text(r, "shipment_id"));
+            // The dispatch below needs a draft to name.
+            ASSERT_NE("", drafts.back()) << r.text;
         }
+        // A draft belongs to one buyer and one origin, so no two kinds may share one.
+        EXPECT_EQ(kinds.size(), std::set<std::string>(drafts.begin(), drafts.end()).size())
+            << "each buyer and origin has a draft of its own";
         std::vector<Reply> replies(drafts.size());
         std::vector<std::thread> dispatchers;
         for (std::size_t i = 0; i < drafts.size(); ++i)
@@ -219,9 +251,17 @@
                 replies[i] = on.rpc(kinds[i].token, "quenor_shipment_dispatch_v314", {{"p_shipment_id", drafts[i]}});
             });
         for (auto& t : dispatchers) t.join();
-        for (const Reply& r : replies) {
+        for (std::size_t i = 0; i < replies.size(); ++i) {
+            const Reply& r = replies[i];
             ASSERT_EQ(200, r.status) << r.text;
-            references.insert(r.body.value("reference", ""));
+            // Each reference is checked by itself first: a single missing one would be the empty
+            // string, which the set counts as one more distinct reference.
+            const std::string reference = reply_text(r, "reference");
+            const std::string prefix(domain::require_origin(kinds[i].origin).code);
+            EXPECT_EQ(0u, reference.rfind(prefix, 0))
+                << "a reference from " << kinds[i].origin << " starts with " << prefix << ": " << r.text;
+            EXPECT_GT(reference.size(), prefix.size()) << r.text;
+            references.insert(reference);
         }
     }
     // Three rounds of four dispatches give 12 references, and all of them must differ.
@@ -281,10 +321,13 @@
     b->kill_hard();
     for (auto& t : devices) t.join();
     EXPECT_GE(ok, 40);
-    // Every add after the burst reaches the living instance.
+    // The draft that the burst filled, read once no device is sending any more.
+    const std::string draft = open_draft_id(w.buyer_a);
+    // Every add after the burst reaches the living instance, which goes on with that draft.
     for (int k = 0; k < 10; ++k) {
         const Reply r = add(w.token(Role::ShipmentFacility), barcodes[0]);
         ASSERT_EQ(200, r.status) << r.text;
+        EXPECT_EQ(draft, reply_text(r, "shipment_id")) << "the burst's draft is still the open one: " << r.text;
         ++answered[barcodes[0]];
     }
     const auto lines = open_draft(w.buyer_a);
